The line colours of coloured five-generation pages come from COLOR_RED, COLOR_GREEN and COLOR_BLUE under [EPRINT] in key.ini, and nothing checks them. A value such as 300 or a word goes straight into the print as whatever number it happens to read as, so the user only notices on paper.

When the form is set to print five-generation pages in colour, saving or printing should be refused if one of these values is not a whole number from 0 to 255, blank included. The message should name the key. Forms that do not print such pages must behave as they do today.

The three line colours are a group of values in this settings step that nobody validates. SaveSettings asks Refusal about the form, then reads COLOR_RED, COLOR_GREEN and COLOR_BLUE through EprintColour, which runs WToI over the ini text and hands the result on. WToI takes the leading digits and gives 0 for anything else, so it never reports that the text was not a number, and nothing compares the result with a colour range.

Two inputs show the effect. With COLOR_RED=300, EprintColour returns 300 and values.colorRed becomes 300, which is not a colour component; what the drawing code makes of it is probably a wrapped or otherwise wrong shade. With COLOR_GREEN=red, WToI returns 0, so the user gets a green part of 0 with no hint that the word was ignored. In both cases the save succeeds.

Refusal is the right place for the check. SaveSettings already passes its answer to SaveLayoutForm, and PrepareRun passes it to PrepareLayoutRun together with the step that opens the printer or the file. A colour refusal therefore uses the same route as a bad margin: it is shown to the user, nothing is saved, and no surface is opened. The test driver's save command, which treats a false SaveSettings as a failure, needs no special handling either.

I considered clamping the number to the range or falling back to the default instead. Both would keep the print going, but they would also keep the mistake silent: 300 would turn into 255, and a word would turn into a default the user never chose. The other values checked here are refused with a message that asks for a correction, so I follow that. The message comes from LayoutRefusalOf with the label "key.ini [EPRINT] COLOR_RED", which gives "key.ini [EPRINT] COLOR_RED设置不正确，请修改！". The file and section belong in the label because these colours come from key.ini and not from the form's own values.

The check must not get in the way of forms that never use the colours. The layout values carry a colour flag, and GuaFrameBodyOf already tells Refusal which frame body the run draws, so I test for values.colour together with GuaFrameBody::FiveGeneration. That body is already computed for the frame's reach, so I compute it once, name it and use it in both places. If 打印字辈 is ticked as well, GuaFrameBodyOf decides which body wins, and the check follows its decision. On other forms a stray 300 still lands in the layout as it does now, because SaveSettings keeps reading through WToI.

Order matters too. The frame size, the layout, the paper and the generations keep their present precedence, and the colour is looked at only when all of those have passed. A form that is refused today therefore gets the same message as before. Among the colours, the first bad key in the order red, green, blue is named, one at a time, as the form's other refusals name one field.

For the check itself I use QString::toInt with its ok flag, because WToI cannot distinguish "0" from "red". This is stricter than the present reading in two ways that the user will notice on coloured five-generation pages. "12abc", which reads as 12 today, is refused, and so is a key that is present but blank, which reads as 0 today. A missing key still gives its default of 255, 0 or 0 and passes. For every text that passes, toInt and WToI agree, so COLOR_GREEN=128 still gives 128.

Both the check and the save need the same keys with the same defaults. Repeating the names and fallbacks in two places would invite them to drift apart, so I put them in one small table that also holds a pointer to the GuaLayoutValues member each key sets. The check loops over it to find a problem, and SaveSettings loops over it to fill the values. The ini file is read again at the save, but IniFile parses a file once per version, so the extra reads cost little.

A test should tick 彩色 and x打印五代, set COLOR_RED to 300 and expect Refusal to return the message naming that key, with PrepareRun returning false and its open callback never called. It should repeat this with a word, a blank, -1 and 256, and accept 0 and 255. With 彩色 unticked, COLOR_RED=300 should still save and show up as 300 in layout.colorRed. One more case should combine a bad colour with a bad generation and expect the generation's message.

@@ -19,8 +19,35 @@
 constexpr HeadingControls kHeadings{kGuaBookName, kGuaHallName, kGuaFrontDate, kGuaBackDate,
                                     kGuaAddress,  kGuaVolume,   kGuaFontCombo};
 
-int EprintColour(const char* key, const char* fallback) {
-  return WToI(IniFile::GetString(QStringLiteral("EPRINT"), QLatin1String(key), QLatin1String(fallback), GuaKeyIni()));
+// A key.ini [EPRINT] key of the five-generation pages' line colour, with its
+// default and the layout value it sets.
+struct EprintColourKey {
+  const char* key;
+  const char* fallback;
+  int GuaLayoutValues::*part;
+};
+constexpr EprintColourKey kEprintColours[] = {
+    {"COLOR_RED", "255", &GuaLayoutValues::colorRed},
+    {"COLOR_GREEN", "0", &GuaLayoutValues::colorGreen},
+    {"COLOR_BLUE", "0", &GuaLayoutValues::colorBlue},
+};
+constexpr int kHighestColour = 255;
+
+QString EprintColourText(const EprintColourKey& colour) {
+  return IniFile::GetString(QStringLiteral("EPRINT"), QLatin1String(colour.key), QLatin1String(colour.fallback),
+                            GuaKeyIni());
+}
+
+// The name of the first colour key whose text is not a whole number from 0
+// to kHighestColour; empty when all are.
+QString EprintColourProblem() {
+  for (const EprintColourKey& colour : kEprintColours) {
+    bool whole = false;
+    const int value = EprintColourText(colour).toInt(&whole);
+    if (!whole || value < 0 || value > kHighestColour)
+      return QStringLiteral("key.ini [EPRINT] ") + QLatin1String(colour.key);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
   if (QString frame = FrameSizeRefusal(GuaFormTable(), form, kGuaPageWidth, kGuaPageHeight); !frame.isEmpty())
     return frame;
   const GuaLayoutValues values = GuaLayoutFromForm(form, dpi);
+  const GuaFrameBody body = GuaFrameBodyOf(values, dpi == CPrintRX::kPdfResolution);
   QString refusal = GuaLayoutRefusal(values);
   // The book's A4 pages, as the Su book's: a frame or the address beside it
   // off the sheet loses what stands at its edge.
@@ -60,16 +88,20 @@
         values.geometry, CPrintRX::PaperOfIndex(0),
         AddressColumnWidth(form.Text(kGuaAddress), form.Text(kGuaAddressFontSize)),
         OversizeLetThroughOf(check, GuaFormTable(), form, kGuaPageWidth, kGuaPageHeight),
-        GuaFrameReach(GuaFrameBodyOf(values, dpi == CPrintRX::kPdfResolution))));
-  return LayoutOrGenerationRefusal(refusal, form, kGuaStartGeneration, kGuaEndGeneration);
+        GuaFrameReach(body)));
+  refusal = LayoutOrGenerationRefusal(refusal, form, kGuaStartGeneration, kGuaEndGeneration);
+  // The line colours stand in key.ini, not on the form: checked last, and
+  // only for the pages that are drawn with them.
+  if (refusal.isEmpty() && values.colour && body == GuaFrameBody::FiveGeneration)
+    refusal = LayoutRefusalOf(EprintColourProblem());
+  return refusal;
 }
 
 bool GuaOutputSettings::SaveSettings(int dpi) {
   if (!SaveLayoutForm(GuaFormTable(), form, GuaKeyIni(), tree, kHeadings, Refusal(dpi))) return false;
   GuaLayoutValues values;
-  values.colorRed = EprintColour("COLOR_RED", "255");
-  values.colorGreen = EprintColour("COLOR_GREEN", "0");
-  values.colorBlue = EprintColour("COLOR_BLUE", "0");
+  // Checked by Refusal where the pages use them; kept as they read elsewhere.
+  for (const EprintColourKey& colour : kEprintColours) values.*colour.part = WToI(EprintColourText(colour));
   layout = GuaLayoutFromForm(form, dpi, values);
   return true;
 }
@@ -78,6 +110,7 @@
   // Without a member to start from there is nothing to print: say so
   // before a printer is asked for or a file started.
   // The run refuses a frame larger than the A4 sheet whatever the form
-  // holds (the fresh form's 480 by 750 mm as well).
+  // holds (the fresh form's 480 by 750 mm as well), and coloured
+  // five-generation pages whose [EPRINT] colours are not colour values.
   return PrepareLayoutRun(tree, true, Refusal(dpi, FrameCheck::Run), openSurface, [&] { return SaveSettings(dpi); }, GuaKeyIni());
 }
